The time line benchmarks measure damage only as one long run: a single third of the file dated two hours ahead, plus one repeated body at the end. A file that leaves its line and comes back many times is never timed, so a cost that grows with the number of interruptions would go unnoticed. Add benchmarks, for the day at 1 Hz and the hour at 50 Hz, where the same amount of damage is split into anything from one run to a thousand, both misdated and written twice. Every benchmark should also report what share of its epochs stays on the line.

`Damaged` takes the middle third of the epochs and adds 7200.0 to each, then appends the first twenty-fourth of the file again. For the hour at 50 Hz that means epochs 60000 to 119999 are dated ahead and 7500 epochs are repeated at the end. However long the file is, it leaves its line once for the misdated third, returns once, and then jumps back once more for the repeated body.

That shape leaves out a dimension the rule is likely to be sensitive to. The contract of `OnTimeLine` is written in terms of the file leaving its line and coming back: each such run has to be recognised and weighed against the line it interrupts. The cost may therefore depend on how many runs there are as well as on how many epochs. I can't say from the benchmark code whether it does, which is exactly why it should be measured.

To isolate that dimension, I keep the amount of damage constant and vary only how finely it is divided. The file is cut into a given number of equal parts, and the middle third of each part is damaged. With one run in the hour at 50 Hz, epochs 60000 to 119999 are moved, the same third as in `Damaged` but without the repeated body. With 1000 runs, each part is 180 epochs long: epoch 60 moves from 1.2 s after the start to 7201.2 s, epochs up to 119 move likewise, and epoch 120 stays at 2.4 s. In both cases 60000 epochs are misdated, so a difference in time between the two comes from the number of runs.

The part boundaries need some care, because 86400 does not divide evenly into 3000 thirds. If I fixed a part length by integer division and multiplied it up, the remainder would pile up at the end of the file. Computing each boundary directly as `count * third / (3 * runs)` spreads the rounding instead. The day with 1000 runs then gets runs of 28 or 29 epochs, the first from epoch 28 to epoch 56, and the total is still 28800 misdated epochs. The products stay far below the range of a 64-bit `size_t`.

Misdated runs are only half of the damage the header describes; a body written twice is the other half, and it jumps backward rather than forward and back. I build that variant from the same boundaries, writing each middle third a second time right after its first copy. The file grows by a third, from 86400 to 115200 epochs for the day, again independently of the number of runs. Both generators work on input built before the timed loop, so their own cost never enters the measurement.

I considered giving `Damaged` a run count, but it also appends the repeated body, and its existing inputs should stay what they are so that their timings remain comparable. Separate generators keep the two kinds of damage apart as well. The only thing shared with `Damaged` is the two-hour offset, which becomes the constant `kAheadS` with the same value of 7200.0, so the old and new misdated files cannot drift apart.

A time alone does not tell whether the rule did the work the input was meant to provoke. `Run` currently passes the result to `DoNotOptimize` and reports only throughput. I have it evaluate the line once more after the timed loop and report the fraction of epochs kept as a counter. That extra call costs some wall time per benchmark, but it lies outside the measurement. `std::count` needs `<algorithm>`.

The counter is especially useful for the misdated day with one run. That run spans about 28800 s but is moved by only 7200 s, and the header says that a run moved by less than its own span can overlap the good epochs beside it and be indistinguishable by its times. Its share may thus differ from the two thirds I would expect for the shorter runs. For the repeated runs, the header's rule that a duplicate keeps its first copy points to three quarters. These shares are expectations to check when the benchmarks run, so I do not turn them into assertions.

The run counts go from 1 to 1000 in steps of ten, which gives four points per benchmark. I leave out an automatic complexity fit: the epoch count is fixed within each series, so a large constant share would sit under any growth with the runs and make the fitted order misleading. The four raw times are easier to compare.

@@ -1,9 +1,13 @@
 // The time line rule over a day at 1 Hz and an hour at 50 Hz, whole and
 // damaged (a third dated two hours ahead, an hour's body written twice),
 // damaged with the epochs a receiver misses, and with its second half
-// undated by a receiver's clock reset.
+// undated by a receiver's clock reset. A third of the epochs, dated ahead or
+// written twice, is also spread over 1 to 1000 runs, so that between those
+// only the number of times the file leaves its line and comes back changes.
+// The counter "kept" is the share of the epochs that stay on the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr double kStartS = 2024 * epochline::kWeekS + 3 * 86400.0;
+constexpr double kAheadS = 7200.0;  // what misdated epochs are ahead by
 
 std::vector<double> Steady(size_t count, double stepS) {
     std::vector<double> t(count);
@@ -21,7 +26,7 @@
 
 std::vector<double> Damaged(std::vector<double> t) {
     const size_t third = t.size() / 3;
-    for (size_t i = third; i < 2 * third; ++i) t[i] += 7200.0;
+    for (size_t i = third; i < 2 * third; ++i) t[i] += kAheadS;
     t.insert(t.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 24));
     return t;
 }
@@ -37,6 +42,34 @@
     return t;
 }
 
+// The first epoch of a third, counted through the file, where the file is cut
+// into `runs` equal parts of three thirds. The middle one of each is damaged.
+size_t ThirdStart(size_t count, size_t runs, size_t third) { return count * third / (3 * runs); }
+
+// A third of the epochs dated two hours ahead, in `runs` runs.
+std::vector<double> AheadInRuns(std::vector<double> t, size_t runs) {
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t end = ThirdStart(t.size(), runs, 3 * run + 2);
+        for (size_t i = ThirdStart(t.size(), runs, 3 * run + 1); i < end; ++i) t[i] += kAheadS;
+    }
+    return t;
+}
+
+// A third of the epochs written twice, in `runs` runs, each followed by its copy.
+std::vector<double> TwiceInRuns(const std::vector<double>& t, size_t runs) {
+    std::vector<double> twice;
+    const double* written = t.data();
+    for (size_t run = 0; run < runs; ++run) {
+        const double* begin = t.data() + ThirdStart(t.size(), runs, 3 * run + 1);
+        const double* end = t.data() + ThirdStart(t.size(), runs, 3 * run + 2);
+        twice.insert(twice.end(), written, end);
+        twice.insert(twice.end(), begin, end);
+        written = end;
+    }
+    twice.insert(twice.end(), written, t.data() + t.size());
+    return twice;
+}
+
 // Its second half dated in GPS week 0 from 00:00 on, as a receiver whose
 // clock reset at its middle dates it.
 std::vector<double> ResetHalfway(std::vector<double> t) {
@@ -50,6 +83,9 @@
          std::vector<bool> (*onLine)(std::span<const double>) = epochline::OnTimeLine) {
     for (auto _ : state) benchmark::DoNotOptimize(onLine(times));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+    const std::vector<bool> line = onLine(times);
+    const auto kept = std::count(line.begin(), line.end(), true);
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(times.size());
 }
 
 void BM_TimeLineDayAt1Hz(benchmark::State& state) { Run(state, Steady(86400, 1.0)); }
@@ -70,6 +106,28 @@
 void BM_TimeLineMissedEpochsHourAt50Hz(benchmark::State& state) { Run(state, DamagedWithMissedEpochs(180000, 0.02)); }
 BENCHMARK(BM_TimeLineMissedEpochsHourAt50Hz)->Unit(benchmark::kMillisecond);
 
+size_t Runs(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_TimeLineAheadInRunsDayAt1Hz(benchmark::State& state) {
+    Run(state, AheadInRuns(Steady(86400, 1.0), Runs(state)));
+}
+BENCHMARK(BM_TimeLineAheadInRunsDayAt1Hz)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLineAheadInRunsHourAt50Hz(benchmark::State& state) {
+    Run(state, AheadInRuns(Steady(180000, 0.02), Runs(state)));
+}
+BENCHMARK(BM_TimeLineAheadInRunsHourAt50Hz)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLineTwiceInRunsDayAt1Hz(benchmark::State& state) {
+    Run(state, TwiceInRuns(Steady(86400, 1.0), Runs(state)));
+}
+BENCHMARK(BM_TimeLineTwiceInRunsDayAt1Hz)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLineTwiceInRunsHourAt50Hz(benchmark::State& state) {
+    Run(state, TwiceInRuns(Steady(180000, 0.02), Runs(state)));
+}
+BENCHMARK(BM_TimeLineTwiceInRunsHourAt50Hz)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 void BM_TimeLineResetHalfwayDayAt1Hz(benchmark::State& state) {
     Run(state, ResetHalfway(Steady(86400, 1.0)), epochline::OnTimeLineOfOwnWeeks);
 }
